The tests that compare contact files written straight from the records with those from the database leave gaps. Only the received list is checked for its number of used contacts, for chunks made by the walk, and for the untouched case. Contacts at the ends of a list or around a chunk boundary are not placed on purpose, nor is a list with written records but none in use. File contents are only compared between two paths that share one writer. Please cover these cases for both contact lists, check reported row counts, pin down exact bytes for a table of several columns, and show that one unsuitable column holds back its whole table.

The contact test runs each list through the filler and the query, writes the same list straight from the records, and compares the bytes. That is the right central check. What surrounds it is uneven, because several of its expectations are stated for `RxContacts` and not for `Contacts`, although both lists go out by the same two routes.

The uneven part is easy to see. After the loop over the two fillers, `UsedRxContactCount` is expected to be 10, `cp->RxContacts.touchedRecords()` is expected to be unchanged, and a fresh `Codeplug` is expected to give an empty `QByteArray` for `RxContacts`. `UsedContactCount` is never called there, and the untouched case is not tried for `Contacts`. If the walk over the ordinary contacts started making chunks, this test would still pass.

The second gap is position. The records singled out next to the loop are at positions such as 3, 6 and 11, close to the start of their lists. A `FixedList` holds its records in chunks, and the straight rows walk it by position with an end taken from `size()`. An error of one at that end, or at the step from one chunk to the next, shows only when a used record lies exactly there. So I want used records at position 0, at `chunkRecords() - 1`, at `chunkRecords()`, and at the last position.

I compute those positions from the list instead of writing numbers down, since the two lists differ in length and the chunk size follows from the record size. I clamp them to the last position and keep them in a `std::set`. If a list fitted in one chunk, some of the four would be the same record, and the set's size would still be the right expected row count. With a chunk of 100 records in a list of 1000, for example, the set is 0, 99, 100 and 999, and the file must have four rows.

The third gap is a list that has been written to but has nothing in use. This differs from a list never touched. `OnlyDefaults` looks at `touchedRecords()`, so an untouched list is left early, whereas a touched one goes through the whole walk and has to find nothing by itself. I use `Valid` -1 for the ordinary contact and 2 for the received one. The value 2 matters because the neighbouring comments say that it means in use for `Contacts`, while a received contact is in use only at 1.

To hold both lists to the same expectations I move the body of the loop into one helper, `ExpectSameFile`, which takes the filler, the codeplug and the expected number of used records. The alternative is to add the missing `Contacts` expectations after the loop and copy the loop into each new test. That would repeat the set-up of the database three times and invite the same unevenness again. With the helper, a case consists of its records and one number.

The helper keeps what the loop checks today: `writesStraight()`, equality with the query's file, and the row count of 11 or 10. It adds the used count for whichever list is at hand, the number of `recordDone` calls made by `RunFiller`, and a comparison of `touchedRecords()` before and after. It also expects the file to be empty exactly when no record is in use. A row count of zero alone would accept a stray pair of brackets, which the present comparison with `QByteArray()` refuses for the fresh list, so that strictness must survive.

The chunk check deserves a closer look, since `ListRows` takes a passing record through `operator[]`, which fills the record's chunk if nobody has touched it. In these tests each used record has been written beforehand, so its chunk is already in use and the count stays equal. For the fresh codeplug the rows hold no list at all. I keep the explicit expectation that `fresh->RxContacts.touchedRecords()` is 0, because equality before and after would not say that the starting point was zero.

There is one thing to watch in the defaults. `InitCodeplugDefaults` may put a contact in use at position 0 of the ordinary list, and this still has to be checked if someone adds further cases. The new cases do not depend on it: the edge case writes position 0 itself and counts it, and the case with nothing in use writes position 0 and then sets its `Valid` to -1.

The row counts belong in the small functions that make the files. `WriteRecordFile` returns the number of rows and accepts a callback run after each one, and `Written` and `FromQuery` currently drop the result and pass no callback. I compare the returned number with the count of `"\r\n{"` in the output in both, and in `Written` also with the number of callback calls. Every comparison in the file then checks these counts without asking for them separately.

Equality between the two routes has a blind spot: both pass through the same writer, so an escaping error common to both gives equal but wrong files. A short file spelled out by hand closes it. With the columns `n` and `t`, a probe made by `Number(-7)` must give `{"n":"-7","t":""}`. The text of a letter, a quote and a backslash must give `"t":"a\"\\"`, and `x`, CR LF, `y` must give `"t":"xy"`. The opening bracket, the comma line between rows and the closing bracket are part of the expected bytes too.

The same table serves a second purpose. Each table in the column test has exactly one column, so it cannot show that `writesStraight()` asks about every column. I put a text in an `int` column, and then a decimal in a `double` one, before, between and after two columns that are fine, and expect false each time. An implementation that looked only at the first column, or only at the last, would fail at two of the three positions. I change a copy of `Table::columns` for this, as `MakeTable` takes a fixed initializer list.

I also add three awkward texts to the contacts: two carriage returns followed by two line feeds, a NUL as the first character, and a backslash at the very end of the value. In the first, taking out the inner pair brings another CR and LF together, so a writer that repeats the removal differs from one that makes a single pass. I only expect both routes to agree on it, which is the promise under test. The same text joins the probe values, where it fits the four characters of `t` exactly.

Nothing outside the tests needs to change, and I expect all the new checks to hold with the program as it is. Names and expectations in the column test stay as they are, and the only new headers are `<algorithm>` for `std::min`, and `<set>`. What the result should pin down is that both lists behave alike at their ends, when nothing is in use and when never touched, and that the bytes are the documented ones and not merely equal to each other.

@@ -1,7 +1,8 @@
 // The contact files written straight from the records give the bytes the database gives: for
 // awkward values (quotes, backslashes, CR LF, non-ASCII and control characters, blanks before
 // a NUL, extreme numbers), and only for the columns whose stored value the database gives
-// back unchanged.
+// back unchanged. Both contact lists are read at their edges and with nothing in use as well,
+// and a small file of several columns is compared with its bytes spelled out.
 
 #include "appdatafixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,14 +29,19 @@
 
 QByteArray Written(const QStringList& columns, RecordRows& rows) {
     QByteArray out;
-    WriteRecordFile(columns, rows, test::BytesInto(out), Page);
+    int done = 0;
+    const int written =
+        WriteRecordFile(columns, rows, test::BytesInto(out), Page, [&] { ++done; });
+    EXPECT_EQ(out.count("\r\n{"), written);
+    EXPECT_EQ(done, written) << "one call after each row";
     return out;
 }
 
 QByteArray FromQuery(MemDb& db, const QString& query) {
     QByteArray out;
     Statement s = db.prepare(query);
-    WriteRecordFile(s, test::BytesInto(out), Page);
+    const int written = WriteRecordFile(s, test::BytesInto(out), Page);
+    EXPECT_EQ(out.count("\r\n{"), written);
     return out;
 }
 
@@ -54,7 +62,10 @@
                              u"ab  \0cd"_s,
                              u"\U0001F600"_s,
                              u"007"_s,
-                             u"  "_s};
+                             u"  "_s,
+                             u"\r\r\n\n"_s,
+                             u"\0ab"_s,
+                             u"end\\"_s};
     const int32_t numbers[] = {INT32_MIN, INT32_MAX, -1, 0, 255};
     const auto text = [&](int k) { return texts[size_t(i + k) % std::size(texts)]; };
     c.ID = numbers[size_t(i) % std::size(numbers)];
@@ -73,6 +84,32 @@
     SetRaw(c.Reserved_Remarks, text(7));
 }
 
+// Expects the file of a contact list to be the same through the database and straight, with
+// `used` rows, and neither way to make a chunk of the list.
+void ExpectSameFile(Filler filler, const Codeplug& cp, int used) {
+    SCOPED_TRACE(ContactTableName(filler).toStdString());
+    const bool rx = filler == Filler::RxContacts;
+    const auto touched = [&] {
+        return rx ? cp.RxContacts.touchedRecords() : cp.Contacts.touchedRecords();
+    };
+    const std::size_t before = touched();
+    EXPECT_EQ(rx ? UsedRxContactCount(cp) : UsedContactCount(cp), used);
+    MemDb db;
+    CreateDatabase(db, 0, cp.AutoRepFreqs);
+    int inserted = 0;
+    RunFiller(filler, db, cp, [&] { ++inserted; });
+    EXPECT_EQ(inserted, used) << "one call after each record inserted";
+    const Table& table = *FindTable(ContactTableName(filler));
+    ASSERT_TRUE(table.writesStraight());
+    const std::unique_ptr<RecordRows> rows = StraightContactRows(filler, cp, table);
+    const QByteArray straight = Written(table.columnNames(), *rows);
+    EXPECT_EQ(straight, FromQuery(db, rx ? u"Select * From  RxContacts where valid>0"_s
+                                         : u"Select * From  Contacts where  Valid>0"_s));
+    EXPECT_EQ(straight.count("\r\n{"), used);
+    EXPECT_EQ(straight.isEmpty(), used == 0);
+    EXPECT_EQ(touched(), before) << "the walks made no chunk of their own";
+}
+
 // Both contact lists with awkward records, a few not in use, through the filler and the
 // query of the file set, and straight.
 TEST(StraightRows, ContactFilesMatchTheDatabase) {
@@ -86,29 +123,46 @@
     cp->Contacts[6].Valid = 2;   // in use
     cp->RxContacts[6].Valid = 2; // received contacts: only Valid 1 is in use
     cp->RxContacts[11].Valid = -1;
-    const std::size_t touched = cp->RxContacts.touchedRecords();
-    const std::pair<Filler, const char16_t*> files[] = {
-        {Filler::Contacts, u"Select * From  Contacts where  Valid>0"},
-        {Filler::RxContacts, u"Select * From  RxContacts where valid>0"}};
-    for (const auto& [filler, query] : files) {
-        SCOPED_TRACE(ContactTableName(filler).toStdString());
-        MemDb db;
-        CreateDatabase(db, 0, cp->AutoRepFreqs);
-        RunFiller(filler, db, *cp);
-        const Table& table = *FindTable(ContactTableName(filler));
-        ASSERT_TRUE(table.writesStraight());
-        const std::unique_ptr<RecordRows> rows = StraightContactRows(filler, *cp, table);
-        const QByteArray straight = Written(table.columnNames(), *rows);
-        EXPECT_EQ(straight, FromQuery(db, QString::fromUtf16(query)));
-        EXPECT_EQ(straight.count("\r\n{"), filler == Filler::Contacts ? 11 : 10);
-    }
-    EXPECT_EQ(UsedRxContactCount(*cp), 10);
-    EXPECT_EQ(cp->RxContacts.touchedRecords(), touched) << "the walks made no chunk of their own";
-    // A list never touched gives the empty file, as the query of its empty table does.
-    auto fresh = std::make_unique<Codeplug>();
-    const Table& rx = *FindTable(u"RxContacts"_s);
-    EXPECT_EQ(Written(rx.columnNames(), *StraightContactRows(Filler::RxContacts, *fresh, rx)),
-              QByteArray());
+    ExpectSameFile(Filler::Contacts, *cp, 11);
+    ExpectSameFile(Filler::RxContacts, *cp, 10);
+}
+
+// Contacts on the first and the last record of each list and on both sides of its first
+// chunk boundary.
+TEST(StraightRows, ContactsAtTheEdgesOfTheLists) {
+    auto cp = std::make_unique<Codeplug>();
+    InitCodeplugDefaults(*cp);
+    const auto fillEdges = [](auto& list) {
+        const std::size_t last = std::size_t(list.size()) - 1;
+        const std::size_t chunk = list.chunkRecords();
+        // A set: in a list of a single chunk some of these are the same record.
+        const std::set<std::size_t> edges = {0, std::min(chunk - 1, last), std::min(chunk, last),
+                                             last};
+        int i = 0;
+        for (const std::size_t at : edges)
+            Awkward(list[at], i++);
+        return int(edges.size());
+    };
+    const int contacts = fillEdges(cp->Contacts);
+    const int rxContacts = fillEdges(cp->RxContacts);
+    ExpectSameFile(Filler::Contacts, *cp, contacts);
+    ExpectSameFile(Filler::RxContacts, *cp, rxContacts);
+}
+
+// A list with a record written but none in use gives the empty file, and so does a list never
+// touched, as the query of its empty table does.
+TEST(StraightRows, ListsWithNoContactInUse) {
+    auto cp = std::make_unique<Codeplug>();
+    InitCodeplugDefaults(*cp);
+    Awkward(cp->Contacts[0], 0);
+    Awkward(cp->RxContacts[0], 1);
+    cp->Contacts[0].Valid = -1;
+    cp->RxContacts[0].Valid = 2; // in use only among the other contacts
+    const auto fresh = std::make_unique<Codeplug>();
+    for (const Filler filler : {Filler::Contacts, Filler::RxContacts}) {
+        ExpectSameFile(filler, *cp, 0);
+        ExpectSameFile(filler, *fresh, 0);
+    }
     EXPECT_EQ(fresh->RxContacts.touchedRecords(), 0u);
 }
 
@@ -167,7 +221,8 @@
     std::vector<Probe> values;
     for (const int64_t n : {INT64_MIN, int64_t(-1), int64_t(0), int64_t(7), INT64_MAX})
         values.push_back(Number(n));
-    for (const QString& t : {u"007"_s, u"a\"\\"_s, u"x\r\ny"_s, u" 12 "_s, u"\u00e9"_s})
+    for (const QString& t :
+         {u"007"_s, u"a\"\\"_s, u"x\r\ny"_s, u" 12 "_s, u"\u00e9"_s, u"\r\r\n\n"_s})
         values.push_back(Text(t));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column.name) + " " + c.column.type);
@@ -195,6 +250,34 @@
     }
 }
 
+// The bytes of a file with several columns, spelled out, since both ways to a file share its
+// writer; and one column that cannot be written straight, wherever it stands, holds back its
+// whole table.
+TEST(StraightRows, SeveralColumnsInOneTable) {
+    using Row = Probe;
+    const Table table =
+        MakeTable<Probe>("p", {HRX_COLUMN(n, "int"), HRX_COLUMN(t, "varchar(4)")});
+    ASSERT_TRUE(table.writesStraight());
+    const std::vector<Probe> probes = {Number(-7), Text(u"a\"\\"_s), Text(u"x\r\ny"_s)};
+    ProbeRows rows(table, probes);
+    const QByteArray expected = "[\r\n"
+                                R"({"n":"-7","t":""})"
+                                "\r\n,\r\n"
+                                R"({"n":"0","t":"a\"\\"})"
+                                "\r\n,\r\n"
+                                R"({"n":"0","t":"xy"})"
+                                "\r\n]\r\n";
+    EXPECT_EQ(Written(table.columnNames(), rows), expected);
+
+    const Table others = MakeTable<Probe>("q", {HRX_COLUMN(t, "int"), HRX_COLUMN(d, "double")});
+    for (const Column& other : others.columns)
+        for (size_t at = 0; at <= table.columns.size(); ++at) {
+            Table mixed = table;
+            mixed.columns.insert(mixed.columns.begin() + std::ptrdiff_t(at), other);
+            EXPECT_FALSE(mixed.writesStraight()) << other.type << " column at " << at;
+        }
+}
+
 } // namespace
 } // namespace hrx::appdata
 
